The group tests of the command-line host only ask `get` for the groups in the order of `kGroups`, so a host that always lists them in that fixed order, whatever was requested, would still pass. The `set` side has a similar gap: no case has a document that orders its groups differently from the request. Please cover both, so that the order of the request is what counts for the listing and for the fifo records. A schedule day changed by a `set` should also be checked in a later `get`. The existing checks must stay as strict as they are.

The listing test builds its request by joining `kGroups` with commas, then walks the same array over the output. For each name it looks for the opening tag from `at`, then for the closing tag, and moves `at` to that closing tag. This does check order, but the order it checks is that of the array, which is also the order of the request. The two can't be told apart, and the comment above the array says as much when it calls the array order both the request order and the expected one.

Take a host that ignores the order of the request and walks an internal table that happens to match `kGroups`. The present request starts with "VideoEvtRcpt,SnapshotEvtRcpt" and ends with "DDNS,FELayout", so that host's listing satisfies every step of the loop. With the request turned round, it starts with "FELayout,DDNS,LED". The same host still prints FELayout last, so the search for FELayout succeeds and leaves `at` near the end of the output. The search for the opening DDNS tag then returns `npos`, and the assertion fails with DDNS in the trace. A host that follows the request passes in both directions.

The join and the walk are exactly what the second direction needs, so I don't want to copy them. I turn that part of the listing test into `GetInOrder`, which takes the groups and hands the run's result back through a reference. The body stays nearly as it is: the loops run over the parameter instead of `kGroups`, and the result is assigned instead of declared. The names stay `const char*`, so the tag searches inside the loop need no change at all.

The result goes through a reference because the fatal gtest assertions need a function that returns void. There is one trap in moving them: a failed `ASSERT_NE` inside a helper leaves only the helper, while today it ends the test. Without care, the test would run on and add misleading failures from the later checks on `r.out`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing group.

A loop over both directions inside the existing test would be an alternative, but it mixes two questions under one test name. The existing test also goes on to exact checks on the contents of the sample tree, and those need to run only once. A separate test for the reversed request says in its name what broke. Besides the order, it checks that "Unknown" does not occur in the listing and that nothing is left in the root's tmp directory, because a reversed request should be just as clean as a forward one.

For `set`, the same reasoning applies to the document. To show which order counts, the document must disagree with the request. I request "EvtdVideo,DDNS,Audio_Out" and send a document that names DDNS first and EvtdVideo second. If the request decides, the records are "J reloadvideo $", then one starting with '8', then one starting with 'C'. If the document decided, the '8' record would come before the 'J' record, and the first comparison would fail. Audio_Out is absent from the document on purpose, and it should still produce its record, in last place.

These codes match what the existing set test expects for the same groups, so I rely on them rather than inventing new ones. The size of the record list is asserted before any element is indexed, so a missing record gives a plain failure instead of an out-of-range access. I also look for the new user name in the file that the '8' record points to, which ties that record to the DDNS change instead of trusting its letter alone.

The existing set test ends by finding `<day>0111110</day>` in the motion file and in the event daemon's file. That shows the value was written, but not that the host reads it back. In the new test, a second process asks for EvtdVideo after the `set`, and the listing must contain `<Day>0111110</Day>`. I expect this to hold, since both stored files carry the new day and the listing probably uses the same element names as the document. I don't try the same with the DDNS user name: it travels in a hand-off file, and the system manager is probably what stores it, while here the test itself reads the fifo.

The comment above the array has to change too, because the array is no longer the expected order in every case. It should say that listings and records follow the request. No header is needed: `std::begin`, `std::rbegin` and their counterparts come with `<vector>`, which the test utilities already include. The host itself stays as it is, since these cases pin down what it should already do.

@@ -13,23 +13,24 @@
 using pgtest::TempCameraRoot;
 
 // Lists twelve further groups in one `get`, then changes several of them in one `set`, each
-// through a separate host process. The order of this array is the order of the request and also
-// the order expected in the listing. The set test follows each value to the place it belongs, a
-// handed-off file or a stored one, and checks that no secret shows up in the traces.
+// through a separate host process. A listing and the records of a set are expected in the order
+// of the request, not in that of this array or of the document. The set tests follow values to the
+// place they belong, a handed-off file or a stored one, and no secret may show up in the traces.
 const char* const kGroups[] = {"VideoEvtRcpt", "SnapshotEvtRcpt", "EvtdVideo", "EvtdSnapshot",
                                "Audio",        "Audio_Out",       "Wireless",  "System",
                                "Product",      "LED",             "DDNS",      "FELayout"};
 
-TEST(ParamgateGroupsCli, GetListsEveryGroupOfTheSampleTree) {
-  TempCameraRoot root;
+// Asks for `groups` in one `get` and expects every one of them in the listing, in the order of
+// the request. `r` receives the result of the run.
+void GetInOrder(const std::vector<const char*>& groups, pgtest::ProgramResult& r) {
   std::string list;
   // Joins the names with commas and puts none before the first:
   // "VideoEvtRcpt,SnapshotEvtRcpt,...".
-  for (const char* g : kGroups) list += std::string(list.empty() ? "" : ",") + g;
-  auto r = RunProgram({PARAMGATE_BIN, "get", list});
+  for (const char* g : groups) list += std::string(list.empty() ? "" : ",") + g;
+  r = RunProgram({PARAMGATE_BIN, "get", list});
   ASSERT_EQ(r.status, 0) << r.err;
   size_t at = 0;
-  for (const char* g : kGroups) {
+  for (const char* g : groups) {
     SCOPED_TRACE(g);
     size_t open = r.out.find(std::string("<") + g + ">\n", at);
     ASSERT_NE(open, std::string::npos);
@@ -38,6 +39,13 @@
     // Moving the start forward makes the loop check order as well as presence.
     at = close;
   }
+}
+
+TEST(ParamgateGroupsCli, GetListsEveryGroupOfTheSampleTree) {
+  TempCameraRoot root;
+  const std::vector<const char*> groups(std::begin(kGroups), std::end(kGroups));
+  pgtest::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(GetInOrder(groups, r));
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
   EXPECT_EQ(r.out.find("Unknown"), std::string::npos);
   EXPECT_NE(r.out.find("<FirmwareVersion>2.1.0</FirmwareVersion></Product>\n"), std::string::npos);
@@ -45,6 +53,16 @@
   EXPECT_NE(r.out.find("<Counts>2</Counts>\n<P0><ID>0</ID><Name>Door</Name></P0>\n"
                        "<P1><ID>2</ID><Name>Gate</Name></P1>\n</Preset>\n</FELayout>\n"),
             std::string::npos);
+  EXPECT_TRUE(root.TmpFiles().empty());
+}
+
+// The same groups asked for backwards: a listing in a fixed order would fail here.
+TEST(ParamgateGroupsCli, GetFollowsTheOrderOfTheRequest) {
+  TempCameraRoot root;
+  const std::vector<const char*> groups(std::rbegin(kGroups), std::rend(kGroups));
+  pgtest::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(GetInOrder(groups, r));
+  EXPECT_EQ(r.out.find("Unknown"), std::string::npos);
   EXPECT_TRUE(root.TmpFiles().empty());
 }
 
@@ -81,4 +99,26 @@
   EXPECT_NE(Slurp(root.Path("/etc/conf.d/event/eventd_video.xml")).find("<day>0111110</day>"), std::string::npos);
 }
 
+// The document names DDNS before EvtdVideo and the request names them the other way round, so the
+// records tell which of the two orders counts.
+TEST(ParamgateGroupsCli, SetFollowsTheOrderOfTheRequestAndGetReadsTheDayBack) {
+  TempCameraRoot root;
+  FifoReader fifo(root);
+  auto r = RunProgram({PARAMGATE_BIN, "set", "EvtdVideo,DDNS,Audio_Out"},
+                      "<root><DDNS><UserName>user2</UserName></DDNS>"
+                      "<EvtdVideo><Schedule><Day>0111110</Day></Schedule></EvtdVideo></root>",
+                      {"REMOTE_USER=admin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto recs = fifo.Records();
+  ASSERT_EQ(recs.size(), 3u) << r.err;
+  EXPECT_EQ(recs[0], "J reloadvideo $");
+  EXPECT_EQ(recs[1][0], '8');
+  EXPECT_NE(Slurp(pgtest::RecordPath(recs[1])).find(">user2<"), std::string::npos);
+  // Audio_Out is not in the document and still has its record, in its place of the request.
+  EXPECT_EQ(recs[2][0], 'C');
+  // A later process lists the day that this one stored.
+  ASSERT_NO_FATAL_FAILURE(GetInOrder({"EvtdVideo"}, r));
+  EXPECT_NE(r.out.find("<Day>0111110</Day>"), std::string::npos);
+}
+
 }  // namespace
